ShowException reports only the message of the outermost exception. When a handler or worker thread wraps a failure with std::throw_with_nested, the user reads "Transfer failed" and the real reason is lost. The displayed message should continue with the nested causes, outermost first, on the same line, in the form "Transfer failed; caused by: Port not open". A cause that merely repeats the message before it, or has an empty one, should not be shown. Very long chains should be cut off visibly. Exceptions without a nested cause must read exactly as they do today.

ShowException turns an exception_ptr into one string. It starts with "Unknown exception", rethrows the pointer if it is not null, and replaces the string with ex.what() when the exception derives from std::exception. That is the only text the display hook ever gets, because the hook takes a single const std::string& and has no access to the exception object.

The gap is in the std::exception handler. An exception thrown with std::throw_with_nested derives from both the thrown type and std::nested_exception, and the inner exception is reachable through nested_ptr(). The present handler reads what() and stops there, so the cause is dropped at the last point where it could still be read. The dispatcher and its trigger code pass std::current_exception() here, so for an exception from an event handler this display is probably the only place a user learns what went wrong.

Take a std::runtime_error("Transfer failed") thrown with a std::runtime_error("Port not open") nested in it. Today the message is "Transfer failed". With the change it is "Transfer failed; caused by: Port not open". A plain std::runtime_error("Port not open") gives "Port not open" both before and after, since it has no nested exception and the loop over causes never runs.

I put the work into the message text and leave the hook's signature alone. Passing a list of messages or the exception_ptr itself would change SetExceptionDisplay, and the application already installs hooks that take one string. Calling the hook once per cause would be possible without a signature change, but a hook that opens a dialog would then probably open several for one failure. I also want the text on one line, so that a line-oriented output such as standard error keeps one line per exception, as long as the messages themselves contain no line breaks.

The code splits into two helpers. ReadException rethrows one exception and returns its message with the exception nested in it, if any. DescribeException follows these links and builds the text. I prefer a loop to the usual recursion with std::rethrow_if_nested, because recursion would rethrow each cause inside the handler of the one before it. The loop leaves each handler before it looks at the next cause, and the rules about skipping and stopping stay in one place.

Non-std exceptions need some care. A null pointer still gives "Unknown exception", and so does a thrown int. A class that does not derive from std::exception can still carry a cause if it is thrown with std::throw_with_nested, so ReadException has a separate handler for std::nested_exception. In that case the result is "Unknown exception; caused by: Port not open", which is far more useful than the first half alone. That handler has to come after the one for std::exception, because a wrapped std::runtime_error matches both and its own message must win. In the other direction, a std::runtime_error that wraps a thrown int ends in "; caused by: Unknown exception", which at least tells the reader that something lies underneath.

Some messages add nothing. A layer may rethrow with the same text as the exception it wraps, and "Port not open; caused by: Port not open" is only noise, so a cause equal to the last message shown is skipped. I compare whole messages rather than searching for one inside the other, because a search would also hide "Error 1" after "Error 12". An empty cause is skipped too. If the outermost message is empty, the separator is left out and the text starts directly with the first cause that has a message.

The chain also needs a limit, since a dialog is a poor place for an unbounded text. I follow at most 8 causes, and if another one remains the text ends in "; ...", so the reader can tell that it was cut. The limit counts every cause followed, including skipped ones, so it bounds the work as well as the number of messages. std::throw_with_nested called outside a handler stores a null pointer, and the loop simply ends there.

The locking does not change. The text is complete before gDisplayLock is taken, so rethrowing and reading a chain never happens under that mutex. The standard header for std::nested_exception is <exception>, which I include directly now that this code depends on it. The comment at the top of the file should mention the causes as well.

A test should install a hook that stores the message and check the two-level example exactly, then a chain of three to fix the order. It should also cover an int and a null pointer, which both keep "Unknown exception", a cause with a repeated message, and an empty cause. For the limit, an outermost exception with 8 distinct causes should show all of them without the ending "; ...", and one with 9 should show the first 8 followed by it.

@@ -3,7 +3,8 @@
  * display hook. Slots sit in a vector under a recursive mutex, and a slot's position is the
  * dispatcher's index, so freed indices are reused. Turning polling on or off calls RecheckWait on
  * every registered dispatcher while the list lock is held. ShowException copies the hook under its
- * own mutex and calls it after releasing that mutex.
+ * own mutex and calls it after releasing that mutex. The message it passes on holds the exception's
+ * own text followed by the texts of the exceptions nested in it.
  */
 #include "comm/dispatcher_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +34,58 @@
 
 std::atomic<bool> gPolling{false};
 
+// Stands between an exception's message and the message of its cause.
+constexpr char kCauseSeparator[] = "; caused by: ";
+// How many nested causes are followed; the text of a longer chain ends in kMoreCauses.
+constexpr int kMaxCauses = 8;
+constexpr char kMoreCauses[] = "; ...";
+
 std::mutex gDisplayLock;
 std::function<void(const std::string&)>& display() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// One exception of a chain: its message and the exception nested in it (null: none).
+struct ExceptionLink {
+  std::string message = "Unknown exception";
+  std::exception_ptr cause;
+};
+
+ExceptionLink ReadException(const std::exception_ptr& e) {
+  ExceptionLink link;
+  try {
+    // A null pointer or a non-std exception keeps "Unknown exception".
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    link.message = ex.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // A non-std exception has no message of its own but may still carry a cause.
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return link;
+}
+
+// The message of e and of its nested causes, outermost first, on one line.
+std::string DescribeException(const std::exception_ptr& e) {
+  ExceptionLink link = ReadException(e);
+  std::string text = link.message;
+  std::string last = link.message;
+  for (int followed = 0; link.cause; ++followed) {
+    if (followed == kMaxCauses) {
+      text += kMoreCauses;
+      break;
+    }
+    link = ReadException(link.cause);
+    // A layer that rethrows with the same text, or with none, tells the reader nothing new.
+    if (link.message.empty() || link.message == last) continue;
+    if (!text.empty()) text += kCauseSeparator;
+    text += link.message;
+    last = link.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,14 +147,7 @@
 }
 
 void ShowException(std::exception_ptr e) {
-  std::string message = "Unknown exception";
-  try {
-    // A null pointer or a non-std exception keeps "Unknown exception".
-    if (e) std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    message = ex.what();
-  } catch (...) {
-  }
+  const std::string message = DescribeException(e);
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard guard(gDisplayLock);
